The window tests exercise window-bound handlers only through the Open and Action events, which carry no arguments and give no result. The framework also lets a window method take arguments and return a Boolean, as mouse handlers do, but no test here binds such a method. Please cover it: arguments arrive in order, the right control is passed, and the result comes back. Also cover bindings refused for a wrong control class, event name or signature, raising a bound event with the wrong signature, and a control that outlives its window. All existing checks must stay.

The gap is in event dispatch. The file comment says that the controls BuildWith makes get their Open and Action handlers during the build, and both events have the signature void(). A window method bound by name is therefore tested only in its simplest form: it receives Me, takes nothing else and returns nothing.

The framework offers more than that. _InstallInstanceEventHandler is a template over the window class, the control class, the result type and a pack of argument types, and its comment gives a mouse handler with X and Y and a bool result as an example. A canvas also decides by the result of MouseDown whether MouseDrag and MouseUp follow, so a lost result or swapped arguments would change what a user can do with the mouse.

The nearest present check is in eventsWithoutHandlerDoNothingAndBooleanOnesYieldFalse. It declares MouseDown as bool(std::int32_t, std::int32_t) on a bare Probe and raises it with 1 and 2, but no handler is bound, so the answer is false. The same test then tries to bind a void() handler and expects std::logic_error. The arguments never reach a handler, and a true result is never produced.

I want the new cases to go through a real window build, because that is how the program binds its handlers. So I need a control kind that declares the mouse events and a window whose methods handle them. PressPad derives from Probe and declares MouseDown with a bool result and MouseUp without one. PressWindow derives from RecordingWindow, lets the base create the table's controls, then adds LeftPad and RightPad and binds the same two methods to both.

I could use a real Canvas and send Qt mouse events to it instead. That would mix this test with the canvas's own rules about when it raises each event, and a failure would not say which side is wrong. Raising the event by name on a small control keeps the subject to the binding itself. It is also how the existing no-handler check raises MouseDown.

The shared test header could hold the new classes too, but only the tests here need them, and OtherProbe already sets the precedent of a local control class. Keeping them beside it leaves the other tests alone.

BuildWith always makes a RecordingWindow, so it cannot build the new window. Copying its three steps would repeat the rule that the table is filled before Construct. I make it a template on the window class instead, with RecordingWindow as the default. Its parameters do not depend on the template parameter, so present calls such as BuildWith({{"A", {}}}) still convert their braces to the same vector and still return a Ref<RecordingWindow>. PressWindow inherits the constructors, so fw::New can pass it the class name in the same way.

The main case uses two pads, because with one pad a wrong Me could not be noticed. Pressing RightPad at 3, 4 with accept true must return true and log "MouseDown RightPad 3,4". With accept set to false, pressing LeftPad at 50, -6 must return false and log "MouseDown LeftPad 50,-6". The two coordinates differ in each press, so a swap shows in the text. A MouseUp at 7, 8 covers a handler with arguments and no result. I clear the log after the build so that the comparison covers these three entries and nothing else.

Refused bindings need their own case, because there are three separate reasons to refuse. The template casts the control to the class that the method takes as Me, and a reference dynamic_cast on the plain Probe named "A" throws std::bad_cast. An undeclared event name and a signature that differs from the declared one both throw std::logic_error from BindEvent. For the signature I offer Pad_MouseUp for MouseDown, which differs only in its result type and is the mistake a maintainer could most easily make.

After those refusals the handler bound during the build must still answer. Each throw happens before BindEvent stores anything, so a press on LeftPad at 1, 2 still returns true and the log holds exactly one entry. Without this check, a change that removed the old handler before testing the new one would go unnoticed.

The existing no-handler test can be sharpened in place. After the refused void() handler it does not check that MouseDown is still unbound, so I assert that with IsBound. Then I bind a handler of the right signature that returns x < y. Under the present checks, raising MouseDown with 1 and 2 gives false because nothing is bound; with this handler the same raise gives true, and 2 and 1 give false. Raising the bound event without arguments must throw std::logic_error, because the stored function has another type.

The last case concerns lifetime. The bound lambda keeps a reference to the window and a weak pointer beside it, and it returns the result type's default once that pointer has expired. This matters when something still holds a control after its window is gone, since calling the method then would touch a destroyed object. I take a reference to LeftPad, close the window from inside a click on "A", and leave the block that holds the test's own reference. The existing close-from-a-handler test already relies on the window being released at that point.

Once the window is released, LeftPad's Window() must be nil and its MouseDown handler must still be bound. A press at 1, 2 must then return false, although the same press returned true while the window lived. The IsBound check makes the false meaningful, because an unbound event would give false as well. I assert the expiry with ASSERT_TRUE, since the later checks prove nothing if the window is still alive.

The file comment needs to follow. It says that every control gets its Open and Action handlers during the build, which is true of the controls in the table but not of the two pads, so I narrow that sentence and mention windows derived from RecordingWindow. The only further header is typeinfo, for std::bad_cast. Everything here is test code, so the program behaves as before, and the existing assertions keep their values.

@@ -1,10 +1,11 @@
 /*
  * Each test builds windows and controls the way the program does and checks what the framework
  * makes of them: build order, the window's and controls' property lists, frame and box flags,
- * owners, lookup by name, geometry, event dispatch, implicit windows and closing from inside a
- * handler. Most windows come from BuildWith, which fills a RecordingWindow's control table and
- * hands it to Construct, so every control gets its list and its Open and Action handlers during
- * the build. The framework keeps state between tests, such as open implicit windows, so the
+ * owners, lookup by name, geometry, event dispatch with and without arguments, implicit windows
+ * and closing from inside a handler. Most windows come from BuildWith, which fills the control
+ * table of a RecordingWindow, or of a window derived from it, and hands it to Construct, so every
+ * control in the table gets its list and its Open and Action handlers during the build. The
+ * framework keeps state between tests, such as open implicit windows, so the
  * fixture's TearDown ends and restarts it after each test.
  */
 #include "TestWindows.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 using fwtest::Probe;
@@ -32,11 +35,50 @@
 // the control's actual class, not just the name.
 class OtherProbe : public Probe {};
 
+// Declares two mouse events with the signatures a canvas gives them: both take a position, and
+// MouseDown also yields a result.
+class PressPad : public Probe {
+public:
+    PressPad() {
+        DeclareEvent<bool(std::int32_t, std::int32_t)>("MouseDown");
+        DeclareEvent<void(std::int32_t, std::int32_t)>("MouseUp");
+    }
+};
+
+// Adds two pads after the controls of the table and binds the same methods to both, so only Me
+// tells a handler which pad raised the event.
+class PressWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    bool accept = true;  // the result of Pad_MouseDown
+
+    bool Pad_MouseDown(PressPad& Me, std::int32_t X, std::int32_t Y) {
+        log.push_back("MouseDown " + Me.Name() + " " + std::to_string(X) + "," + std::to_string(Y));
+        return accept;
+    }
+    void Pad_MouseUp(PressPad& Me, std::int32_t X, std::int32_t Y) {
+        log.push_back("MouseUp " + Me.Name() + " " + std::to_string(X) + "," + std::to_string(Y));
+    }
+
+protected:
+    void CreateControls() override {
+        RecordingWindow::CreateControls();
+        for (const char* name : {"LeftPad", "RightPad"}) {
+            const fw::Ref<PressPad> pad = fw::New<PressPad>();
+            _AddControl(name, pad);
+            fw::_InstallInstanceEventHandler(*pad, "MouseDown", *this, &PressWindow::Pad_MouseDown);
+            fw::_InstallInstanceEventHandler(*pad, "MouseUp", *this, &PressWindow::Pad_MouseUp);
+        }
+    }
+};
+
 // The table must be filled before Construct, because CreateControls reads it during the build;
 // rows added afterwards would never become controls.
-fw::Ref<RecordingWindow> BuildWith(std::vector<RecordingWindow::ControlRow> controls,
-                                   std::string className = "RecordingWindow.RecordingWindow") {
-    auto window = fw::New<RecordingWindow>(std::move(className));
+template <class W = RecordingWindow>
+fw::Ref<W> BuildWith(std::vector<RecordingWindow::ControlRow> controls,
+                     std::string className = "RecordingWindow.RecordingWindow") {
+    auto window = fw::New<W>(std::move(className));
     window->controls = std::move(controls);
     fw::Window::Construct(window);
     return window;
@@ -46,6 +88,11 @@
 // RunGuarded in Probe, as a user's click would.
 void Click(fw::Window& window, const std::string& name) {
     QTest::mouseClick(fw::RuntimeWindowControlByName<Probe>(window, name)->Widget(), Qt::LeftButton);
+}
+
+// Raises MouseDown at a position and hands back what the bound handler answers.
+bool PressDown(Probe& pad, std::int32_t x, std::int32_t y) {
+    return pad.RaiseEvent<bool, std::int32_t, std::int32_t>("MouseDown", x, y);
 }
 
 class WindowTest : public testing::Test {
@@ -217,6 +264,36 @@
     EXPECT_EQ(window->actionSelves, (std::vector<const fw::Window*>{window.RawPointer(), window.RawPointer()}));
 }
 
+TEST_F(WindowTest, handlersWithArgumentsReceiveThemInOrderAndTheirResultComesBack) {
+    auto window = BuildWith<PressWindow>({});
+    const fw::Ref<PressPad> left = fw::RuntimeWindowControlByName<PressPad>(*window, "LeftPad");
+    const fw::Ref<PressPad> right = fw::RuntimeWindowControlByName<PressPad>(*window, "RightPad");
+    window->log.clear();  // drops the build steps
+    EXPECT_TRUE(PressDown(*right, 3, 4));
+    window->accept = false;
+    EXPECT_FALSE(PressDown(*left, 50, -6));
+    left->RaiseEvent<void, std::int32_t, std::int32_t>("MouseUp", 7, 8);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"MouseDown RightPad 3,4", "MouseDown LeftPad 50,-6",
+                                                      "MouseUp LeftPad 7,8"}));
+}
+
+TEST_F(WindowTest, aRefusedBindingLeavesTheBoundHandlerInPlace) {
+    auto window = BuildWith<PressWindow>({{"A", {}}});
+    const fw::Ref<PressPad> pad = fw::RuntimeWindowControlByName<PressPad>(*window, "LeftPad");
+    window->log.clear();
+    // "A" is a plain Probe, not the PressPad that the method takes as Me.
+    EXPECT_THROW(fw::_InstallInstanceEventHandler(*window->ControlByName("A"), "MouseDown", *window,
+                                                  &PressWindow::Pad_MouseDown),
+                 std::bad_cast);
+    EXPECT_THROW(fw::_InstallInstanceEventHandler(*pad, "Missing", *window, &PressWindow::Pad_MouseDown),
+                 std::logic_error);
+    // The arguments match here; only the result type differs.
+    EXPECT_THROW(fw::_InstallInstanceEventHandler(*pad, "MouseDown", *window, &PressWindow::Pad_MouseUp),
+                 std::logic_error);
+    EXPECT_TRUE(PressDown(*pad, 1, 2));
+    EXPECT_EQ(window->log, (std::vector<std::string>{"MouseDown LeftPad 1,2"}));
+}
+
 TEST_F(WindowTest, eventsWithoutHandlerDoNothingAndBooleanOnesYieldFalse) {
     const fw::Ref<Probe> probe = fw::New<Probe>();
     probe->DeclareEvent<bool(std::int32_t, std::int32_t)>("MouseDown");
@@ -225,6 +302,14 @@
     EXPECT_NO_THROW(probe->RaiseEvent("Action"));
     // A handler of the wrong signature is refused when bound.
     EXPECT_THROW(probe->BindEvent<void>("MouseDown", std::function<void()>([] {})), std::logic_error);
+    EXPECT_FALSE(probe->IsBound("MouseDown"));
+    // Once a handler is bound its result counts, and raising with another signature is refused.
+    probe->BindEvent<bool, std::int32_t, std::int32_t>(
+        "MouseDown", std::function<bool(std::int32_t, std::int32_t)>(
+                         [](std::int32_t x, std::int32_t y) { return x < y; }));
+    EXPECT_TRUE(PressDown(*probe, 1, 2));
+    EXPECT_FALSE(PressDown(*probe, 2, 1));
+    EXPECT_THROW(probe->RaiseEvent("MouseDown"), std::logic_error);
 }
 
 TEST_F(WindowTest, implicitWindowIsFoundWhileOpenNeverAfterCloseAndRebuiltAfter) {
@@ -280,4 +365,22 @@
     EXPECT_TRUE(watched.expired());  // the framework let go of it once the click was handled
 }
 
+TEST_F(WindowTest, aControlThatOutlivesItsWindowNoLongerReachesItsHandler) {
+    std::weak_ptr<fw::Window> watched;
+    fw::Ref<PressPad> pad;
+    {
+        auto window = BuildWith<PressWindow>({{"A", {}}});
+        watched = window.Shared();
+        pad = fw::RuntimeWindowControlByName<PressPad>(*window, "LeftPad");
+        EXPECT_TRUE(PressDown(*pad, 1, 2));
+        window->onAction = [](Probe& Me) { Me.Window()->Close(); };
+        Click(*window, "A");
+    }
+    ASSERT_TRUE(watched.expired());
+    EXPECT_TRUE(pad->Window().IsNil());
+    // The handler is still bound, but it answers false without calling into the window.
+    EXPECT_TRUE(pad->IsBound("MouseDown"));
+    EXPECT_FALSE(PressDown(*pad, 1, 2));
+}
+
 }  // namespace
